A task's reply avoids copying request bytes only when it consists of one uninterrupted run of them and nothing else. As soon as a task adds even a short status before or after the request's bytes, the whole run is copied into the reply buffer, which is wasteful for large requests. Request bytes handed to `send_request_bytes` should go out from where they are when they are mixed with `send_data` output too, in the order written. Replies that alternate many times may still copy. The bytes sent stay the same, but a connection may now receive a mixed reply as several parts of one frame.

The reply of a request lives in the thread-local `t_reply`, and today it has exactly two states. Either `borrowed` points at one run of request bytes and `bytes` is empty, or `bytes` holds everything and `borrowed` is null. The callback relies on that when it sends, because it picks one of the two and passes it to `send_message`.

The cost appears as soon as a task combines the two sources. `send_data` begins by calling `own`, which copies the whole borrowed run into `bytes` so that the new bytes can follow it. In the other order, `send_request_bytes` borrows only when `borrowed` is null and `bytes.length()` is 0, so any earlier output makes it fall through to `send_data` and copy. The saving therefore depends on the reply being a pure echo, while the copy grows with the request and not with what the task itself adds.

Take a request of 10 bytes, `ABCDEFGHIJ`, whose task passes it to `send_request_bytes` and then calls `send_data("OK", 2)`. Under the present lines the first call sets `borrowedLen` to 10, and the second copies those 10 bytes and then the 2 new ones. The callback sends 12 bytes out of `bytes`. With the new lines the first call records a borrowed run of length 10 and the second records a copied run at offset 0 with length 2. Only the 2 bytes are copied, and the payload is still `ABCDEFGHIJOK`.

The opposite order gains as well. If a task writes a 4-byte status and then hands over 1000 request bytes, `bytes.length()` is 4 at the second call, so today all 1000 bytes are copied behind the status. With an ordered record of runs, the status is a copied run of 4 bytes, the request is a borrowed run of 1000 bytes, and the buffer never holds more than the 4.

So I want `Reply` to describe the reply as a short ordered list of runs. A copied run is stored as an offset and a length into `bytes`, not as a pointer. `SendBuf` may trade its block for a larger one while it grows, so a pointer taken at the first `send_data` could be stale by the time of the send. Offsets are turned into addresses only inside `send`, when nothing more is appended.

The alternative that stays closest to the present code is to allow one borrowed run with copied bytes on either side of it. That covers the two examples above, but it needs separate prefix and suffix bookkeeping, and it goes back to copying as soon as a task frames two separate pieces of the request. A general list is no harder to follow, since each write either extends the last run or starts a new one.

The list needs a bound, and `IConnection::kMaxSendParts` supplies it. One part goes to the frame header, which leaves 7 runs with the present value of 8. An array of that size inside `Reply` also means that recording a run allocates nothing. I do not want a container that grows, because the gather list has to respect the same limit anyway.

When the list fills up, order must still hold without rebuilding it. I get this by letting a borrowed run start only while at least one further slot stays free behind it. A copy that follows a borrowed run therefore always finds room, and once the seventh run is a copied one, everything later is appended to it. For a task that strictly alternates, starting with request bytes, the first three borrowed pieces stay in place and the fourth is copied through `send_data`, so the reply is still complete and in order.

Consecutive pieces of the request deserve their own case. If a task passes bytes 0 to 4 and then bytes 5 to 9, the second piece starts exactly where the first ends, so extending the run by 5 keeps it a single borrowed run of 10. Today the second call makes `send_data` copy both pieces. Merging them saves a slot and keeps such a reply on the same sending path as a plain echo.

For sending, I keep `send_message` whenever the reply is empty or is a single run, so a plain echo or a wholly copied reply reaches the connection exactly as it does now. Only a reply of two or more runs goes through `send_parts`, with `kAnyGeneration`, which is also what `send_message` passes on by default. The frame header comes from `PlainFrame`, built with the total length of all the runs, so the header layout stays in the codec. Only its first part is used, and the frame object stays alive until `send_parts` returns.

The lifetime rules do not become looser for the caller. `send_request_bytes` already asks for bytes that stay valid until the reply is sent, and `send_parts` lets the caller reuse its memory once it returns. The callback resets the reply right after sending, so no borrowed run remains recorded when the request's data goes away. The reset at the start of the callback and the one after a failed `run` go through the same method, so clearing the run count there covers them too.

Failure handling becomes slightly better. `own` sets `borrowed` to null before it copies, so if the pool has no block, `send_data` returns -1 and the request bytes are lost from the reply. With runs, a borrowed run needs no copy when something follows it, and a failed append returns before the list is touched, so what was recorded earlier stays intact. I also take the length of a copied run from the growth of `bytes.length()`, so a call that adds no bytes creates no run.

What a connection implementation can notice is that a mixed reply arrives through `send_parts` as one header part and several payload parts, where it used to arrive as one `send_message` call. The default `send_message` already ends in `send_parts`, so implementations should cope with a gather list, although a test double that overrides `send_message` alone would miss such a reply. That still has to be checked in the existing tests. The port, the total length and the payload bytes are the same as before.

A test should use a connection that joins the parts given to `send_parts` and also keeps their base addresses. It should check status then request, request then status, and two adjacent request pieces, asserting both the joined payload and that the borrowed part's address lies inside the request. Another case should alternate beyond the run limit and check the order, the header length and a part count of at most `kMaxSendParts`. One more should write enough copied bytes around a borrowed run to make the buffer grow, because that is where a stored pointer would go wrong.

@@ -2,18 +2,22 @@
  * Dispatches router messages to task objects and gathers each task's reply in a buffer of the
  * calling thread, then sends it on the request's connection. TaskMsgRouterCallBack clears that
  * buffer, records the connection for requestConnection, runs the task, and sends the reply only
- * when run returns 0. send_request_bytes lets a reply made only of request bytes go out without a
- * copy; a later send_data first copies those bytes so order holds. DeviceInfoTask reads a 4-byte
+ * when run returns 0. send_request_bytes leaves request bytes where they are, also when send_data
+ * writes before or after them; the runs go out in order as one frame, and only a reply of more runs
+ * than one send takes has its later request bytes copied. DeviceInfoTask reads a 4-byte
  * group and a 4-byte offset before choosing a handler, and CTaskMgr keeps each added task alive
  * because the router is handed only its raw pointer.
  */
 #include "rylserver/task/TaskHandler.h"
 
+#include <sys/uio.h>
+
 #include <cstring>
 
 #include "rylcomm/conn/IConnection.h"
 #include "rylcomm/ErrorCode.h"
 #include "rylcomm/protocol/ByteOrder.h"
+#include "rylcomm/protocol/FrameCodec.h"
 #include "rylcomm/router/Router.h"
 #include "rylserver/sysinfo/SystemInfo.h"
 #include "utils/ObjectPoolBase.h"
@@ -21,26 +25,69 @@
 #include "utils/utils_log.h"
 
 namespace {
-// The reply of the request being handled on this thread: copied bytes, or
-// (when that is all of it) bytes of the request itself.
+// The reply of the request being handled on this thread: runs of bytes in the order the task wrote
+// them, each either copied into one buffer or left where it is in the request itself.
 struct Reply {
+  // The frame header takes one part of the send, the runs the others.
+  static constexpr int kMaxRuns = IConnection::kMaxSendParts - 1;
+  struct Run {
+    bool copied;
+    // Start of a borrowed run. It points into the request, so it must be sent before that data
+    // goes away.
+    const char* data;
+    // Start of a copied run within bytes: an offset, as the buffer may move while it grows.
+    uint32_t offset;
+    uint32_t len;
+  };
+  // The copied runs, one behind the other.
   SendBuf bytes;
-  // Set only while the reply is nothing but one run of request bytes; it points into the request,
-  // so it must be sent or copied before that data goes away.
-  const char* borrowed = nullptr;
-  unsigned borrowedLen = 0;
+  Run runs[kMaxRuns];
+  int count = 0;
   void reset() {
     bytes.reset();
-    borrowed = nullptr;
-    borrowedLen = 0;
-  }
-  // Copies the borrowed bytes so that more may follow them in order.
-  int own() {
-    if (borrowed == nullptr) return 0;
-    const char* p = borrowed;
-    borrowed = nullptr;
-    // These become the first copied bytes, as borrowing happens only while bytes is empty.
-    return bytes.send_data(p, static_cast<int>(borrowedLen));
+    count = 0;
+  }
+  // Copies the bytes in behind the runs held so far; when that fails the reply stays as it was.
+  int append(const char* data, unsigned len) {
+    const uint32_t before = bytes.length();
+    const int rc = bytes.send_data(data, static_cast<int>(len));
+    if (rc != 0) return rc;
+    const uint32_t added = bytes.length() - before;
+    if (added == 0) return 0;
+    if (count > 0 && runs[count - 1].copied) {
+      runs[count - 1].len += added;
+    } else {
+      // There is room: borrow never takes the last slot.
+      runs[count++] = Run{true, nullptr, before, added};
+    }
+    return 0;
+  }
+  // Takes request bytes without a copy. False when no run is left for them: they must be appended.
+  bool borrow(const char* data, unsigned len) {
+    if (count > 0 && !runs[count - 1].copied && runs[count - 1].data + runs[count - 1].len == data) {
+      runs[count - 1].len += len;
+      return true;
+    }
+    // The last slot is kept for a copied run, which can take everything that still follows.
+    if (count + 1 >= kMaxRuns) return false;
+    runs[count++] = Run{false, data, 0, len};
+    return true;
+  }
+  const char* start(const Run& run) const { return run.copied ? bytes.data() + run.offset : run.data; }
+  // Sends the runs in order as one plain frame; without a run its payload is empty.
+  int send(IConnection* conn, uint16_t port) const {
+    if (count == 0) return conn->send_message(bytes.data(), 0, port);
+    if (count == 1) return conn->send_message(start(runs[0]), static_cast<int>(runs[0].len), port);
+    struct iovec parts[1 + kMaxRuns];
+    uint32_t total = 0;
+    for (int i = 0; i < count; ++i) {
+      parts[1 + i] = libryl::protocol::GatherPart(start(runs[i]), runs[i].len);
+      total += runs[i].len;
+    }
+    // Only the frame's header part is used; the runs stand in for its payload part.
+    const libryl::protocol::PlainFrame frame(port, nullptr, total);
+    parts[0] = frame.parts()[0];
+    return conn->send_parts(parts, 1 + count, IConnection::kAnyGeneration);
   }
 };
 // Each loop thread has its own reply and connection, so requests running at once on different
@@ -54,22 +101,15 @@
 CTaskHandler::CTaskHandler(const char* name, int) : m_name(name ? name : "") {}
 
 int CTaskHandler::send_data(const char* data, unsigned len) {
-  // Borrowed bytes are copied in first so the new bytes follow them; if that copy fails, -1 is
-  // returned and nothing is appended.
-  if (t_reply.own() != 0) return -1;
-  return t_reply.bytes.send_data(data, static_cast<int>(len));
+  // Request bytes borrowed earlier stay where they are; the new bytes become a run behind them.
+  return t_reply.append(data, len);
 }
 
 int CTaskHandler::send_request_bytes(const char* data, unsigned len) {
   if (len == 0) return 0;
-  // Borrows only into an empty reply: an echo of 10 bytes sets borrowed = data and borrowedLen =
-  // 10 with no copy. A second call finds borrowed set and goes through send_data, which copies
-  // those 10 and then appends.
-  if (t_reply.borrowed == nullptr && t_reply.bytes.length() == 0) {
-    t_reply.borrowed = data;
-    t_reply.borrowedLen = len;
-    return 0;
-  }
+  // An echo of 10 bytes is one borrowed run of 10 with no copy; a 4-byte status written before it
+  // is a copied run of its own. Only when the runs are used up are request bytes copied.
+  if (t_reply.borrow(data, len)) return 0;
   return send_data(data, len);
 }
 
@@ -90,15 +130,10 @@
   }
   auto* conn = static_cast<IConnection*>(req.connection);
   if (conn) {
-    // Borrowed and copied bytes never both hold data, so exactly one of them is the reply; with no
-    // connection the reply is discarded.
-    if (t_reply.borrowed) {
-      conn->send_message(t_reply.borrowed, static_cast<int>(t_reply.borrowedLen), port);
-    } else {
-      conn->send_message(t_reply.bytes.data(), static_cast<int>(t_reply.bytes.length()), port);
-    }
-  }
-  // Clears the borrowed pointer so it never outlives the request it points into.
+    // With no connection the reply is discarded.
+    t_reply.send(conn, port);
+  }
+  // Clears the runs so that no borrowed one outlives the request it points into.
   t_reply.reset();
 }
 
